When a fatal check fails partway through the window binding, command delivery or tool-bar control test, the test returns before the cleanup at its end. Its windows stay open, the delivery test leaves its page registered as the active page frame, and the tool-bar test leaks its image list. Later tests in the same process then run beside those leftovers, so one failure can blur the next. These three tests should release what they set up however they end. Also check that windows are really gone after teardown, including the children of a destroyed frame.

The three tests share one flaw: they release their resources with plain statements at the very end of the body. In the binding test these are the DestroyWindow calls for loose and frame. In the delivery test the end resets g_activePageFrame, destroys page and main, and pumps the queue. In the tool-bar test it destroys parent and then calls ImageList_Destroy. That works only when execution reaches the last line.

A fatal gtest check does not work that way. An ASSERT_ macro that fails records the failure and returns from the enclosing function, so nothing after it runs. The cleanup is therefore skipped in exactly the situation where a clean process matters most, because the next test may run in that same process and its result should say something about its own subject.

The delivery test shows it best. Near its end stands ASSERT_EQ(g_seen.size(), 4u). Suppose one message goes missing and the size is 3. Under the present code the test returns there, g_activePageFrame still holds the page window, and both frames stay in the window tree. With the new code the same failed check still returns there, but the destructor of a local DeliveryFrames object runs on the way out. It sets g_activePageFrame to nullptr, destroys the page and the main frame, and then pumps.

The tool-bar test is a second example. If bar.Create returns FALSE, ASSERT_TRUE ends the test while parent is already open, and today nobody destroys that window. In the new version the parent belongs to an owner object, so the early return destroys it. The image list, which now exists by that point, is freed as well.

The obvious alternative is to turn the fatal checks into EXPECT_ checks so that the end is always reached. I don't want that. Many fatal checks stand in front of a pointer dereference or an index into a vector, and going on after such a failure would replace a clear message with a crash. A gtest fixture with a TearDown is also possible, but each of these tests holds different things, so a shared fixture would have to carry members for all of them. Scope-bound ownership fits better, because each test states what it owns at the point where it creates it.

For the owner I use std::unique_ptr with a custom deleter instead of writing a new class. HWND and HIMAGELIST are distinct pointer types in the platform headers, so HandleDeleter can overload its call operator on the handle type and pick DestroyWindow or ImageList_Destroy at compile time. The alias OwnedHandle strips the pointer from the handle type to get the element type of the unique_ptr. HIMAGELIST points to a struct that may be incomplete here, which is fine because a custom deleter never needs the size of the pointee. A null handle never reaches the deleter, so a failed creation needs no special case.

Destruction order needs the most care. Locals are destroyed in reverse order of declaration, and the tool-bar test has a real dependency: the control uses the image list without owning it, so the list must outlive the window. If I merely wrapped the handles where they are created today, the list would be declared last and freed first, while the control still refers to it. I therefore create the list first, then declare bar, and then create the parent. On the way out the parent goes first and takes the control's window with it, then the bar object is destroyed, and the list goes last. That matches the order of the present cleanup.

Creating the image list earlier does not weaken the check that LoadToolBarCommands fails for a control without images. What matters there is that the control has not been given a list, and the list is still handed over only afterwards through TB_SETIMAGELIST. The list merely exists a little sooner.

The delivery test needs more than handle ownership, because its cleanup also covers a global and the message queue. The present comment explains that g_activePageFrame is cleared before the page is destroyed, so that the main frame cannot relay to a dead window. Two separate owners would not express that step, so DeliveryFrames holds both windows and performs the whole sequence in its destructor, with the same order and the same PumpUntilIdle(1000) as today. Its constructor also empties g_seen, so a log left by an earlier test cannot leak into a new one. Copying is deleted, since a copy would tear the same global down twice.

In the delivery test the frames object is the first local, so it is destroyed after the profile and its items. The present code pumps while those are still alive. I don't expect this to matter, because both windows are destroyed before the pump starts, and the command record that a posted message points to belongs to the process rather than to an item.

In the binding test the owners are declared after the manager, so the windows are gone before the manager is, as they are now. Only the frame and the loose window get an owner. The child and the grandchild belong to the frame's tree, and giving them owners too would mean destroying them separately and would hide the very rule that the present comment states.

That rule is worth checking. Today the comment says that destroying the frame takes child and grandChild along, but nothing verifies it. I release the frame explicitly at the end and expect IsWindow to be false for both descendants, while it is still true for loose. The last check makes the result meaningful, because it shows that the other two windows vanished with the frame and that loose lies outside that tree. The loose window then goes with its owner when the test returns.

The teardown itself also deserves a test, since a mistake in it would show up only after some other failure. A small lambda creates DeliveryFrames, copies out both handles, checks that they are live and that the page is the active one, and returns. Afterwards both handles must no longer name windows and g_activePageFrame must be null. The destructor runs the same way whether the scope ends normally or through the return of a fatal check, so I don't have to provoke a real failure. This means the two window classes are registered twice in one process. The second RegisterClass is probably refused, and that is harmless because the same name always comes with the same procedure.

I also add fatal checks that the windows and the image list were created at all. Without them a failed creation would appear later as a confusing binding or delivery result. They are safe to add now, because returning early no longer leaves anything from these tests behind. All existing expectations keep their values, so a passing run still verifies everything it did before, and the production code under test is not touched.

@@ -2,7 +2,9 @@
 // bindings, command ids, usage statistics, the icon store, command updates and delivery.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -28,6 +30,18 @@
   item->m_nUsageCount = nCount;
   return item;
 }
+
+// Frees a handle with the call that belongs to its type.
+struct HandleDeleter {
+  void operator()(HWND hWnd) const { DestroyWindow(hWnd); }
+  void operator()(HIMAGELIST hImages) const { ImageList_Destroy(hImages); }
+};
+
+// Owns a handle until the end of its scope. A fatal check returns from the test at once, and the
+// owner frees the handle on that way out too. Locals are destroyed in reverse order of their
+// declaration, so a handle that others still use must be declared before them.
+template <typename Handle>
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
 
 // Reads one pixel through a temporary memory DC. A bitmap can be selected into only one DC at a
 // time, so hBitmap must not be selected elsewhere. The old object goes back before DeleteDC, which
@@ -320,10 +334,19 @@
 
   // The frame holds child, and child holds grandChild. The loose window has no parent, so no
   // search from it can reach the frame.
-  HWND frame = CreateWindow("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  // Only the two top-level windows need an owner, because the frame takes its descendants along.
+  OwnedHandle<HWND> ownedFrame(
+      CreateWindow("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr));
+  const HWND frame = ownedFrame.get();
+  ASSERT_TRUE(frame);
   HWND child = CreateWindow("STATIC", "", WS_CHILD, 0, 0, 50, 20, frame, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(child);
   HWND grandChild = CreateWindow("STATIC", "", WS_CHILD, 0, 0, 10, 10, child, nullptr, nullptr, nullptr);
-  HWND loose = CreateWindow("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(grandChild);
+  const OwnedHandle<HWND> ownedLoose(
+      CreateWindow("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr));
+  const HWND loose = ownedLoose.get();
+  ASSERT_TRUE(loose);
 
   // Passing a window binds it to the new profile in the same call.
   EXPECT_TRUE(manager.CreateProfile("Quelbo", frame));
@@ -355,10 +378,12 @@
   EXPECT_EQ(CTkCommandManager::GetToolkitVersion(true), 0x202u);
   EXPECT_EQ(S(CTkCommandManager::GetToolkitVersionText('.')), "2.2.2.1");
   EXPECT_TRUE(TkCmdManager()->GetProfile("default"));
-  DestroyWindow(loose);
-  // Destroying the frame takes child and grandChild with it. Only the loose window needed a call
-  // of its own.
-  DestroyWindow(frame);
+  // Destroying the frame takes child and grandChild with it. The loose window is outside that tree
+  // and goes with its own owner when the test returns.
+  ownedFrame.reset();
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandChild));
+  EXPECT_TRUE(IsWindow(loose));
 }
 
 // ---- Command updates ----
@@ -491,12 +516,62 @@
   return CreateWindow(cls, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The main frame and the page frame of a delivery test, with the page as the active one and an
+// empty log. The destructor takes all of it down, also when a fatal check ends the test early.
+class DeliveryFrames {
+ public:
+  DeliveryFrames()
+      : m_main(MakeWindow("TkTestMainFrame", MainFrameProc)),
+        m_page(MakeWindow("TkTestPageFrame", PageFrameProc)) {
+    g_seen.clear();
+    g_activePageFrame = Page();
+  }
+  DeliveryFrames(const DeliveryFrames&) = delete;
+  DeliveryFrames& operator=(const DeliveryFrames&) = delete;
+  ~DeliveryFrames() {
+    // Cleared before the page is destroyed, so the main frame can no longer relay to a dead window.
+    g_activePageFrame = nullptr;
+    m_page.reset();
+    m_main.reset();
+    // Empties the queue, so that the next test does not start with messages of this one.
+    PumpUntilIdle(1000);
+  }
+
+  HWND Main() const { return m_main.get(); }
+  HWND Page() const { return m_page.get(); }
+
+ private:
+  OwnedHandle<HWND> m_main;
+  OwnedHandle<HWND> m_page;
+};
+
 }  // namespace
 
+// A fatal check leaves a test by returning from it. The lambda returns with both frames still
+// open, and neither the windows nor the active page may outlive it.
+TEST(CommandItem, DeliveryFramesAreGoneAfterTheirScope) {
+  HWND main = nullptr;
+  HWND page = nullptr;
+  const auto useFrames = [&] {
+    DeliveryFrames frames;
+    main = frames.Main();
+    page = frames.Page();
+    // Both must have been live windows, or the checks after the call would prove nothing.
+    ASSERT_TRUE(IsWindow(main));
+    ASSERT_TRUE(IsWindow(page));
+    EXPECT_EQ(g_activePageFrame, page);
+  };
+  useFrames();
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_FALSE(IsWindow(page));
+  EXPECT_EQ(g_activePageFrame, nullptr);
+}
+
 TEST(CommandItem, PostedCommandsGoAsTheMenuRecordFirstThenTheCommand) {
-  HWND main = MakeWindow("TkTestMainFrame", MainFrameProc);
-  HWND page = MakeWindow("TkTestPageFrame", PageFrameProc);
-  g_activePageFrame = page;
+  const DeliveryFrames frames;
+  const HWND main = frames.Main();
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(frames.Page());
   CTkCommandProfile profile;
 
   struct Case {
@@ -547,26 +622,28 @@
   EXPECT_EQ(g_seen[0], (Seen{"main", WM_SYSCOMMAND, 0xF060, MAKELPARAM(33, 44), ""}));
   EXPECT_EQ(g_seen[3], (Seen{"main", WM_COMMAND, 41240, 0, ""}));
   EXPECT_FALSE(close.Deliver(nullptr, true));
-
-  // Cleared before the page is destroyed, so the main frame can no longer relay to a dead window.
-  g_activePageFrame = nullptr;
-  DestroyWindow(page);
-  DestroyWindow(main);
-  PumpUntilIdle(1000);
 }
 
 // Imports commands from a live tool-bar control instead of a resource. One button is new to the
 // profile, one is known, and between them is a separator.
 TEST(CommandProfile, ToolBarControlButtonsBecomeCommands) {
-  HWND parent = CreateWindow("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
+  // The control does not own the list, so the test does. The list is declared first and therefore
+  // freed last, after the parent has taken the control's window with it.
+  const OwnedHandle<HIMAGELIST> ownedImages(ImageList_Create(16, 15, ILC_COLOR24 | ILC_MASK, 2, 0));
+  const HIMAGELIST images = ownedImages.get();
+  ASSERT_TRUE(images);
   CToolBarCtrl bar;
+  // Declared after the control object, which must still exist when its window is destroyed.
+  const OwnedHandle<HWND> ownedParent(
+      CreateWindow("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr));
+  const HWND parent = ownedParent.get();
+  ASSERT_TRUE(parent);
   ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), CWnd::FromHandle(parent), 50));
   // The control has to know the structure size before buttons are added.
   bar.SetButtonStructSize(sizeof(TBBUTTON));
   CTkCommandProfile profile;
-  EXPECT_FALSE(profile.LoadToolBarCommands(&bar));  // no images
-
-  HIMAGELIST images = ImageList_Create(16, 15, ILC_COLOR24 | ILC_MASK, 2, 0);
+  EXPECT_FALSE(profile.LoadToolBarCommands(&bar));  // no images given to the control yet
+
   HBITMAP strip = LoadBitmap(nullptr, MAKEINTRESOURCE(IDR_TOOLS));
   // The silver pixels become transparent. The list takes its own copy of the images, so the strip
   // can be deleted straight away.
@@ -595,7 +672,4 @@
   EXPECT_EQ(profile.GetCommandIcon(ID_PAGE_OPEN)->GetSize().cx, 16);  // an icon's height comes from its hot spot
   // One image for the open button and the icon set by hand for the grid command.
   EXPECT_EQ(profile.GetIconCount(), 2);  // the grid button's own image is not added
-  DestroyWindow(parent);
-  // The control does not own the list, so it is freed here, after the window that used it is gone.
-  ImageList_Destroy(images);
-}
+}
